In the IAI serial address code, what is known about a device is spread over several places that have to agree by hand: its name, its number range, the limit applied while reading R and B, and whether it is a bit, takes a bit number or is written with a number. Raising the range of R, for example, leaves reading at the old limit without any warning. Each of these facts should be stated once per device, and a device list in the wrong order should fail the build. Reading, writing and range-checking of addresses must give the same results as today.

The code describes its twelve devices in several parallel forms. `kDevices` holds the names, `kRanges` holds the lowest and highest number, `digitalDevice` and `numberedDevice` list device codes in conditions, and `Parse` has two more conditions of its own, one for the devices that take a bit and one for R and B. To learn what the code does with a single device, I have to visit all of these places, and to change a device I have to find them again.

The clearest weak point is `kHighestAreaNumber`. It is 63, and the rows of `IaiSerialRegister` and `IaiSerialBit` in `kRanges` also end at 63. The comment above the constant says that the two have to agree, but nothing enforces it. If they drift apart, there is no error at build time, and the only symptom is an address that is refused or accepted at the wrong moment.

A concrete case shows the cost. Suppose the R row in `kRanges` is raised to 127 for a larger controller. The text "R100" then lies inside the range, yet `Parse` still compares 100 with `kHighestAreaNumber`, finds it greater than 63 and returns false. The range check never gets to see the address. Whoever changes the range has to know about a second constant that stands apart from the table.

The order of `kDevices` is the second hazard. A device code is the 1-based position of its name, so the array must match the enum. The same order also decides the matching, because `LdTakeMnemonic` returns the first name that the text begins with. If "R" stood before "RST", the text "RST" would be taken as "R" and leave "ST" behind. Today only a comment guards against that, and such a mistake compiles without complaint.

I therefore want one row per device that carries its enum value, its name, its highest number and three flags: whether `Parse` itself enforces the limit, whether a ".n" may follow, and whether the device is a bit by itself. I call the row `DeviceRow` and keep the name `kDevices` for the table. The size check in `Format` against `kDevices.size()` then keeps its meaning, since the table still has twelve entries.

I considered deriving `kHighestAreaNumber` from the R row of `kRanges` and leaving the rest alone. That would cure the one duplicated number, but the membership lists in the helpers and in `Parse` would stay, and so would the unguarded order. Another option is a `switch` per question, but that only moves the same lists into a different syntax. A table puts all the facts about a device on one line, where a reviewer can compare them.

The range rows are still needed in the form that `LdModelRanges` expects, which is a span of `LdRangeRow`. Instead of writing them a second time, I build them from the device table in a constexpr function. Every lower bound in the present table is 0, so the device row needs only the upper bound. `kRanges` becomes a constexpr `std::array`, which converts to the span just as the plain array does, so the initialiser of `kModelRanges` can stay as it is.

The flag for the limit in `Parse` is necessary because the devices do not behave alike. R and B are refused while reading when the number exceeds 63, whereas S and T are read with numbers beyond their ranges and fail only later. If I applied `highest` to every device, "T200" would stop parsing, because the T range ends at 111. That would change what callers get, so `limitsParse` is true for R and B and false for the other rows.

I do not add a flag for whether the number is written back. `numberedDevice` names S, T, R and B, and these are exactly the devices whose highest number is above 0, namely 3, 111, 63 and 63. The other eight have a range of 0 to 0, which the present comment already describes as taking no number. `Format` can therefore test `highest > 0`. A separate flag would be one more value that could contradict the range beside it.

For the order I add a constexpr check with a `static_assert`. It requires that each row's enum value equals its index plus one, and that no name begins with the name of an earlier row. The first condition protects the conversion between code and row, and the second protects the matching. A row left out of the initialiser is caught as well: the array would fill it with zeros, and its device value of 0 cannot equal a position that starts at 1.

Walking through "R64" confirms that the result is preserved. At present the device is `IaiSerialRegister`, 64 is greater than `kHighestAreaNumber`, and `Parse` returns false. With the table, the R row has `limitsParse` set and `highest` at 63, so the same comparison returns false. "R63" passes under both, because the comparison is strictly greater. If the row is later raised to 127, "R100" passes in `Parse` and lies in the derived range too.

"CV5" exercises the opposite side. Today it is read with number 5, because neither of the special conditions in `Parse` names the device. `Format` writes it back as "CV", and the range 0 to 0 does not hold 5. With the table, the row has `limitsParse` false, so `Parse` still accepts it. Its `highest` of 0 makes `Format` write the bare name, and the derived range row is again 0 to 0.

Looking up a row by `device - 1` is safe only for codes from 1 to 12. In `Parse` the lookup comes after `IaiSerialNone` has been refused, and any other code comes from the table itself. In `Format` it comes after the existing check on the code. The type fitting that the header describes also depends on the device, but probably on the number as well, so I leave it out of the table. I still have to check that nothing else uses the two helpers that disappear.

Tests should pin the results that must not move. R63 and B63 parse while R64 and B64 do not; T200 parses but lies out of range, and so does CV5, which is written back as "CV". "RST" has to come back as the reset device and not as R, and JOGF and JOGB have to be bits without a ".n". "T5.3" should keep its bit through reading and writing. The order itself needs no runtime test, since a wrong table no longer compiles.

@@ -18,25 +18,58 @@
 
 namespace {
 
-// In the order they are matched: "RST" before "R", "PT" and "PA" before "P".
-constexpr std::array<const char*, 12> kDevices = {"S",  "RST", "PT",   "T",    "CV", "PV",
-                                                  "PA", "P",   "JOGF", "JOGB", "R",  "B"};
-
-// Devices that take no number have the row 0 to 0, so "CV5" parses but lies outside its range.
-constexpr LdRangeRow kRanges[] = {
-    {IaiSerialStatus, 0, 3},
-    {IaiSerialReset, 0, 0},
-    {IaiSerialPositionTable, 0, 0},
-    {IaiSerialTable, 0, 111},
-    {IaiSerialCurrentValue, 0, 0},
-    {IaiSerialPositionValue, 0, 0},
-    {IaiSerialPositionAbsolute, 0, 0},
-    {IaiSerialPosition, 0, 0},
-    {IaiSerialJogForward, 0, 0},
-    {IaiSerialJogBackward, 0, 0},
-    {IaiSerialRegister, 0, 63},
-    {IaiSerialBit, 0, 63},
+// What tells the devices apart when an address is read, written and range-checked.
+struct DeviceRow {
+    IaiSerialDevice device;
+    std::string_view name;
+    std::uint32_t highest; // numbers run from 0 to this; 0 for a device that takes no number
+    bool limitsParse;      // Parse itself refuses a number above highest
+    bool takesBit;         // a ".n" may follow the number and makes the address a bit
+    bool digital;          // a bit by itself, without a ".n"
 };
+
+// In the order of the enum and of the matching: "RST" before "R", "PT" and "PA" before "P".
+constexpr std::array<DeviceRow, 12> kDevices = {{
+    {IaiSerialStatus, "S", 3, false, true, false},
+    {IaiSerialReset, "RST", 0, false, false, true},
+    {IaiSerialPositionTable, "PT", 0, false, false, false},
+    {IaiSerialTable, "T", 111, false, true, false},
+    {IaiSerialCurrentValue, "CV", 0, false, false, false},
+    {IaiSerialPositionValue, "PV", 0, false, false, false},
+    {IaiSerialPositionAbsolute, "PA", 0, false, false, false},
+    {IaiSerialPosition, "P", 0, false, false, false},
+    {IaiSerialJogForward, "JOGF", 0, false, false, true},
+    {IaiSerialJogBackward, "JOGB", 0, false, false, true},
+    {IaiSerialRegister, "R", 63, true, false, false},
+    {IaiSerialBit, "B", 63, true, false, true},
+}};
+
+// Whether each row stands at the 1-based position that its device code names, and no name begins
+// with an earlier one, which would be matched in its place.
+constexpr bool devicesInOrder()
+{
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        if (kDevices[i].device != i + 1)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kDevices[i].name.starts_with(kDevices[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(devicesInOrder(), "kDevices must follow the enum, with longer names before their beginnings");
+
+// The range rows of the devices: "CV5" parses but lies outside its range of 0 to 0.
+constexpr std::array<LdRangeRow, kDevices.size()> deviceRanges()
+{
+    std::array<LdRangeRow, kDevices.size()> ranges{};
+    for (std::size_t i = 0; i < kDevices.size(); ++i)
+        ranges[i] = LdRangeRow{kDevices[i].device, 0, kDevices[i].highest};
+    return ranges;
+}
+
+constexpr auto kRanges = deviceRanges();
 
 constexpr std::uint32_t kHighestStation = 15;
 
@@ -49,22 +82,12 @@
 
 constexpr std::size_t kLongestText = 63;
 constexpr std::uint32_t kHighestBit = 15;
-// Parse applies this limit to R and B itself, so it has to agree with their rows in kRanges.
-constexpr std::uint32_t kHighestAreaNumber = 63;
 constexpr std::int64_t kBitsPerNumber = 16;
 
-// These devices are bits by themselves; S and T become bits only when a ".n" is written.
-bool digitalDevice(std::uint8_t device)
-{
-    return device == IaiSerialReset || device == IaiSerialJogForward || device == IaiSerialJogBackward ||
-           device == IaiSerialBit;
-}
-
-// Only these devices get their number written back; for the others Format writes the bare name.
-bool numberedDevice(std::uint8_t device)
-{
-    return device == IaiSerialStatus || device == IaiSerialTable || device == IaiSerialRegister ||
-           device == IaiSerialBit;
+// The row of a device code from 1 to kDevices.size(); the caller rules out other codes first.
+const DeviceRow& deviceRow(std::uint8_t device)
+{
+    return kDevices[device - 1];
 }
 
 bool oneOf(std::uint8_t code, std::initializer_list<std::uint8_t> codes)
@@ -129,7 +152,7 @@
         rest.remove_prefix(colon + 1);
     }
 
-    address.device = LdTakeMnemonic(rest, kDevices, [](const char* text) { return std::string_view(text); });
+    address.device = LdTakeMnemonic(rest, kDevices, [](const DeviceRow& candidate) { return candidate.name; });
     if (address.device == IaiSerialNone)
         return false;
 
@@ -143,7 +166,8 @@
         return false;
     address.number = static_cast<std::uint16_t>(number.value_or(0));
 
-    if (address.device == IaiSerialStatus || address.device == IaiSerialTable) {
+    const DeviceRow& row = deviceRow(address.device);
+    if (row.takesBit) {
         // Every point starts a bit number; the last one counts.
         for (std::size_t point = rest.find('.'); point != std::string_view::npos; point = rest.find('.', point + 1)) {
             // A point without a number from 0 to 15 after it refuses the whole address. "T5.3.7"
@@ -156,13 +180,12 @@
         }
     }
     // "R64" is refused here already, whereas "T200" parses and only fails the later range check.
-    if ((address.device == IaiSerialRegister || address.device == IaiSerialBit) &&
-        address.number > kHighestAreaNumber)
+    if (row.limitsParse && address.number > row.highest)
         return false;
 
     // The kind depends on hasBit, so it is set after the points are read. The "+" is looked for at
     // the very end of the whole text, which is known not to be empty here.
-    if (address.hasBit || digitalDevice(address.device))
+    if (address.hasBit || row.digital)
         address.kind = 0;
     else
         address.kind = upper->back() == '+' ? 2 : 1;
@@ -183,8 +206,10 @@
     if (address.device == IaiSerialNone || address.device > kDevices.size())
         return false;
     text = LdStationPrefix(address.indexStation, address.station, 0);
-    text += kDevices[address.device - 1];
-    if (numberedDevice(address.device)) {
+    const DeviceRow& row = deviceRow(address.device);
+    text += row.name;
+    // A device that takes no number is written by its bare name.
+    if (row.highest > 0) {
         text += std::to_string(address.number);
         if (address.hasBit)
             text += "." + std::to_string(address.bit);
